When a model cannot be written in the chosen format, the error can mislead. A model with both semidefinite parts and SOS sets is told to use .mps or .lp when written as .cbf, and to use .cbf when written as .mps. Refusing .dat-s always recommends .cbf, even for a quadratic model. The CBF message also lists SOS, indicator and semi-continuous parts together, whichever is present, and omits them when there are quadratic terms. The refusal should name the parts actually in the way and recommend only a suffix that passes these checks, or say that none does.

The checks before a write decide correctly whether a model is refused, but the advice they give is fixed text that depends on the target format alone. In checkWritable, the CBF branch always ends with "write the model as .mps or .lp", and the MPS and LP branch always ends with "write the model as .cbf". The SDPA refusal in writeModelFile also recommends .cbf without looking at the model. None of the three asks whether the recommended format would accept this particular Problem.

This matters most for a model with one semidefinite variable in psdVars and one entry in sos. Writing it to a .cbf name gives "CBF files cannot hold SOS, indicator or semi-continuous parts; write the model as .mps or .lp". If the user follows that advice and picks .mps, the answer is "MPS and LP files cannot hold semidefinite parts; write the model as .cbf". The two messages send the user back and forth, and neither says that no format this code writes can take the model.

The second weakness is in what the CBF message names. The special flag merges sos, indicators and the column types 'S' and 'N', so a model with a single indicator is told about SOS and semi-continuous parts that it does not have. When quadratic is also true, the conditional picks "quadratic terms" and drops the rest. A user who removes the quadratic terms is then refused a second time, for the SOS sets that the first message left out.

Both weaknesses have the same cause: the code reduces the model to one or two booleans and then chooses a sentence. I want to compute the full set of special parts once and derive both the refusal and the advice from it. A bit per part suits this, because the refused parts are then simply the intersection of what the model has and what the format cannot hold. So partsOf collects the bits from the Problem, and partsRefusedBy gives the bits that a writable format rejects. CBF rejects quadratic terms, SOS sets, indicators and semi-continuous columns, while MPS and LP reject semidefinite parts, exactly as the present conditions do.

The smaller alternative is an extra test in each branch, for example checking psdVars inside the CBF branch before recommending .mps. That would fix the loop, but each branch would then carry a copy of the other branch's condition, and the SDPA refusal would need both. If a format later learns to hold another part, those copies could drift apart. With partsRefusedBy, the rule that refuses a model is also the rule that decides whether a suffix may be recommended, so the advice cannot contradict the checks.

The advice itself goes in adviceFor, which tries CBF first and then MPS and LP. For a refused CBF write, the model has at least one part that CBF rejects, so .cbf can never be recommended there. For a refused MPS or LP write, the model has semidefinite parts, so .mps and .lp can never be recommended either. Trying CBF first also keeps the SDPA message for a purely linear or purely semidefinite model as it is today: "SDPA files are read only; write the model as .cbf". If neither answer fits, the model has semidefinite parts and at least one other special part, so a sentence that lists them as impossible together always has two or more names to list.

With the new code, the semidefinite model with one SOS set gives "CBF files cannot hold SOS sets; no writable format holds SOS sets and semidefinite parts together" for a .cbf name. For .mps it gives "MPS and LP files cannot hold semidefinite parts", followed by the same ending. A model whose only special part is qobj, written to .dat-s, is told today to use .cbf, which would refuse it as well. It now gets "SDPA files are read only; write the model as .mps or .lp".

The SDPA refusal moves into checkWritable, because it now needs the parts of the model too. The order in writeModelFile stays the same in effect: an unknown suffix is refused first, then SDPA, then the parts, and openOutput comes only after all of them. An existing file is therefore still untouched by a refusal. Every refusal keeps the code QVX_FORMAT_ERROR, so callers that test the code get what they get now. Which models are accepted does not change either.

Some wording does change, and I do this on purpose. The phrase "SOS, indicator or semi-continuous parts" gives way to "SOS sets", "indicator constraints" or "semi-continuous columns", whichever apply. The messages for a model with quadratic terms alone on CBF, and for one with semidefinite parts alone on MPS or LP, stay word for word as they are. A test that compares the old combined phrase exactly would notice, so that is worth a search of the tests beforehand.

The advice is only as good as these checks. It promises that the recommended format passes checkWritable, not that the writer behind it can never fail for another reason. writeLp or writeMps may probably refuse details of their own, and that has to stay their business. I therefore keep the wording to the suffix and add no stronger claim.

Tests should pin the combined cases, since those are where the text goes wrong today. A semidefinite model with an SOS set should be refused for both .cbf and .mps, with a message that recommends no suffix. A model with quadratic terms and SOS sets written as .cbf should name both and recommend .mps or .lp. One with three refused parts, such as quadratic terms, SOS sets and indicators, checks the commas and the final "and". For .dat-s, a linear model should still be pointed to .cbf and a quadratic one to .mps or .lp.

@@ -3,8 +3,9 @@
  * formatOf strips at most one compression suffix and matches the rest without regard to case.
  * Reading opens the text only once the name is known to be a model file's. Writing first refuses
  * SDPA and any model part the chosen format cannot hold, so that on such an error the file is
- * never opened. Only then does it open the output, write and close it. Only the LP writer returns
- * a note about renamed names.
+ * never opened. The refusal names the parts in the way and recommends a suffix only when its format
+ * passes the same check for the whole model. After the checks it opens the output, writes and
+ * closes it. Only the LP writer returns a note about renamed names.
  */
 #include "io/model_files.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 enum class Format { None, Mps, Lp, Cbf, Sdpa };
+
+// The parts of a model that only some formats hold, one bit each, and what messages call them.
+constexpr unsigned kQuadratic = 1, kSos = 2, kIndicators = 4, kSemiContinuous = 8, kSemidefinite = 16;
+
+struct PartName {
+  unsigned bit;
+  const char* name;
+};
+constexpr PartName kPartNames[] = {{kQuadratic, "quadratic terms"},
+                                   {kSos, "SOS sets"},
+                                   {kIndicators, "indicator constraints"},
+                                   {kSemiContinuous, "semi-continuous columns"},
+                                   {kSemidefinite, "semidefinite parts"}};
 
 Format formatOf(const std::string& path) {
   std::string_view name(path);
@@ -40,26 +54,55 @@
   return Format::None;
 }
 
+unsigned partsOf(const Problem& p) {
+  unsigned parts = 0;
+  if (!p.qobj.empty() || !p.quadRows.empty()) parts |= kQuadratic;
+  if (!p.sos.empty()) parts |= kSos;
+  if (!p.indicators.empty()) parts |= kIndicators;
+  // 'S' and 'N' column types are the semi-continuous ones.
+  for (char t : p.vtype)
+    if (t == 'S' || t == 'N') parts |= kSemiContinuous;
+  if (!p.psdVars.empty() || !p.psdRows.empty()) parts |= kSemidefinite;
+  return parts;
+}
+
+// The parts a writable format cannot hold. MPS and LP have the same answer.
+unsigned partsRefusedBy(Format format) {
+  return format == Format::Cbf ? kQuadratic | kSos | kIndicators | kSemiContinuous : kSemidefinite;
+}
+
 [[noreturn]] void notAModelFile(const std::string& path) {
   throw Error(QVX_FORMAT_ERROR,
               "Unsupported file type: '" + path + "' (model files: .mps .qps .lp .cbf .dat-s, optionally + .gz or .bz2)");
 }
 
-// Refuses, before the file is touched, a model the format cannot hold.
+// The names of the given parts as "a", "a and b" or "a, b and c".
+std::string describeParts(unsigned parts) {
+  std::string text;
+  for (const PartName& part : kPartNames) {
+    if ((parts & part.bit) == 0) continue;
+    parts &= ~part.bit;
+    if (!text.empty()) text += parts == 0 ? " and " : ", ";
+    text += part.name;
+  }
+  return text;
+}
+
+// The end of a refusal: a format that holds all the model's parts, or word that there is none.
+std::string adviceFor(unsigned parts) {
+  if ((parts & partsRefusedBy(Format::Cbf)) == 0) return "; write the model as .cbf";
+  if ((parts & partsRefusedBy(Format::Mps)) == 0) return "; write the model as .mps or .lp";
+  return "; no writable format holds " + describeParts(parts) + " together";
+}
+
+// Refuses, before the file is touched, a read-only format and a model the format cannot hold.
 void checkWritable(const Problem& p, Format format) {
-  if (format == Format::Cbf) {
-    const bool quadratic = !p.qobj.empty() || !p.quadRows.empty();
-    bool special = !p.sos.empty() || !p.indicators.empty();
-    // 'S' and 'N' column types are the semi-continuous ones, which CBF also refuses.
-    for (char t : p.vtype) special = special || t == 'S' || t == 'N';
-    if (quadratic || special)
-      throw Error(QVX_FORMAT_ERROR, std::string("CBF files cannot hold ") +
-                                        (quadratic ? "quadratic terms" : "SOS, indicator or semi-continuous parts") +
-                                        "; write the model as .mps or .lp");
-  } else if (!p.psdVars.empty() || !p.psdRows.empty()) {
-    // Reached for MPS and LP only, since the caller has already turned SDPA away.
-    throw Error(QVX_FORMAT_ERROR, "MPS and LP files cannot hold semidefinite parts; write the model as .cbf");
-  }
+  const unsigned parts = partsOf(p);
+  if (format == Format::Sdpa) throw Error(QVX_FORMAT_ERROR, "SDPA files are read only" + adviceFor(parts));
+  const unsigned refused = parts & partsRefusedBy(format);
+  if (refused != 0)
+    throw Error(QVX_FORMAT_ERROR, std::string(format == Format::Cbf ? "CBF" : "MPS and LP") + " files cannot hold " +
+                                      describeParts(refused) + adviceFor(parts));
 }
 
 }  // namespace
@@ -85,7 +128,6 @@
 std::string writeModelFile(const Problem& p, const std::string& path) {
   const Format format = formatOf(path);
   if (format == Format::None) notAModelFile(path);
-  if (format == Format::Sdpa) throw Error(QVX_FORMAT_ERROR, "SDPA files are read only; write the model as .cbf");
   checkWritable(p, format);
   // The output is opened only after every check has passed, so a refused model leaves any existing
   // file as it was.
